When the collision grid cannot answer for a sphere's position, a slide through that object abandons the grid for good and tests every remaining triangle, even if the next push moves the centre to a place the grid could handle. In a large world, one crowded spot therefore costs a walk over the rest of the mesh. Let a slide go back to using the grid once a push has moved the sphere, without asking over and over when the grid keeps being unable to answer. Final positions and return values must stay exactly as they are today.

`SlideIndexed` walks one object's triangles in ascending order and keeps `next`, the first triangle not yet visited at the right position. On each round it asks `QueryCollisionGrid` for candidates from `next` on. A negative count means the grid cannot answer, and the function then returns `SlideScanFrom(obj, next, position, offset, R) || pushed`. That result is correct, but it is also final: the grid is never asked again for this object during this slide.

The grid's refusal belongs to one position, though. `QueryCollisionGrid` returns -1 when there is no grid, when the point or reach is not finite, when the reach spans too many cells, or when there are more candidates than `GridQueryCapacity`, which is 4096. The last case depends on where the sphere is. A push can take the centre out of a dense cluster, after which a short candidate list would do. `SlideSphere` is what moves the viewer through the world, so a full walk over a large mesh is a cost worth avoiding there.

The smallest correct step is to scan only until the next push. Until something pushes, the centre stays where the grid refused, so scanning is the only exact choice. As soon as a triangle pushes, the position is new, `next` becomes the index after that triangle, and the loop can ask the grid again. If the scan reaches the end without a touch, the slide through this object is finished and `pushed` is the answer. This needs a helper that returns the first touching triangle from a given index, together with its push, or `TriangleCount` when none touches.

`SlideScanFrom` and `ContactScanFrom` both contain that same search, so I want them to use the helper as well. The contact scan becomes a check that the returned index is below `TriangleCount`. The slide scan applies the push and searches again from `j + 1`. It used to recompute the local centre for each triangle, but `position` changes only on a push, so computing the centre once per search gives the same values. Sharing the helper also means the resumed scan and the plain scans cannot drift apart in how they walk the triangles.

I considered asking the grid again after every push with no bound, but that is wasteful when refusals persist. A sphere whose reach is too large for the cells keeps the same `R`, so it will probably be refused at every position, and a query that overflows may gather thousands of candidates before giving up. I therefore count refusals within one slide through an object. The first three each scan as far as the next push, and the fourth scans the rest, as happens today. Four is a judgement rather than a measured value: it leaves room to get out of a crowded spot and caps the extra work at three queries.

Take an object of 100,000 triangles where the first query returns -1 and triangle 500 is the first to push. At present `SlideScanFrom` starts at 0 and tests all 100,000 triangles. With the new behaviour the scan tests triangles 0 to 500, which is 501 tests, moves the centre, and asks the grid for candidates from 501 on. If instead the grid refuses every time and triangles 10, 20 and 30 push, the three partial scans cover 0 to 30, and the fourth refusal scans from 31 to the end. Each triangle is still tested once, with three more queries than now.

The loop always terminates, because `next` grows with every push. When the last triangle pushes, `next` equals `TriangleCount`; a further refusal then finds nothing to scan, and the function returns true through `pushed`. The result stays identical because the grid is documented to offer every triangle whose grown box is within reach, in ascending order. The triangles it omits cannot touch, whether it is asked first or after a refusal.

A test should pin down that equality where refusals actually occur. A useful case packs more than 4096 small triangles around the starting centre, has one of them push the sphere clear, and places further triangles with higher indices at the new position. A second case uses a radius large enough to be refused repeatedly. In both, `SlideSphere` must give the same return value and the same position, bit for bit, as `SlideSphereScan`.

@@ -12,6 +12,11 @@
     const float magnitude = std::fmax(std::fabs(l.x), std::fmax(std::fabs(l.y), std::fabs(l.z)));
     return 1.25f * R + 1e-4f * (1 + magnitude);
 }
+
+// How often the grid may fail to answer during one slide through an object before the rest of the
+// object is scanned: enough to be pushed out of a crowded spot, without asking at every push when
+// no position will do (a sphere too large for the cells).
+constexpr int GridRefusalLimit = 4;
 
 bool ObjectInReach(const TObj& obj, const TVector3& l, float R) {
     // Written as "within" so a NaN distance skips the object.
@@ -34,6 +39,16 @@
                                  q, R);
 }
 
+// The first triangle from `first` on that touches a sphere centred at `l`, its push in `push`;
+// TriangleCount (and a meaningless `push`) when none does.
+std::uint32_t FirstTouchFrom(const TObj& obj, std::uint32_t first, const TVector3& l, float R,
+                             TVector3& push) {
+    for (std::uint32_t j = first; j < obj.TriangleCount; ++j) {
+        if (TestTriangle(obj, j, l, R, push)) return j;
+    }
+    return obj.TriangleCount;
+}
+
 bool UsesGrid(const TObj& obj) {
     return obj.Grid.TriangleCount != 0 && obj.Grid.TriangleCount == obj.TriangleCount;
 }
@@ -42,33 +57,41 @@
 bool SlideScanFrom(const TObj& obj, std::uint32_t first, TVector3& position, const TVector3& offset,
                    float R) {
     bool pushed = false;
-    for (std::uint32_t j = first; j < obj.TriangleCount; ++j) {
-        TVector3 push;
-        if (TestTriangle(obj, j, VectorSub(position, offset), R, push)) {
-            position = VectorAdd(position, push);
-            pushed = true;
-        }
+    TVector3 push;
+    std::uint32_t j = FirstTouchFrom(obj, first, VectorSub(position, offset), R, push);
+    while (j < obj.TriangleCount) {
+        position = VectorAdd(position, push);
+        pushed = true;
+        j = FirstTouchFrom(obj, j + 1, VectorSub(position, offset), R, push);
     }
     return pushed;
 }
 
 bool ContactScanFrom(const TObj& obj, std::uint32_t first, const TVector3& l, float R) {
-    for (std::uint32_t j = first; j < obj.TriangleCount; ++j) {
-        TVector3 push;
-        if (TestTriangle(obj, j, l, R, push)) return true;
-    }
-    return false;
+    TVector3 push;
+    return FirstTouchFrom(obj, first, l, R, push) < obj.TriangleCount;
 }
 
 bool SlideIndexed(const TObj& obj, TVector3& position, const TVector3& offset, float R) {
     std::uint32_t candidates[GridQueryCapacity];
     bool pushed = false;
     std::uint32_t next = 0; // every triangle below this has been visited at the right position
+    int refusals = 0;       // queries the grid could not answer
     for (;;) {
         const TVector3 l = VectorSub(position, offset);
         const std::int64_t count =
             QueryCollisionGrid(obj.Grid, obj.Vertices, obj.Triangles, l, TouchReach(l, R), next, candidates);
-        if (count < 0) return SlideScanFrom(obj, next, position, offset, R) || pushed;
+        if (count < 0) {
+            if (++refusals == GridRefusalLimit) return SlideScanFrom(obj, next, position, offset, R) || pushed;
+            // Scan only as far as the next push: the grid may answer for the moved centre.
+            TVector3 push;
+            const std::uint32_t j = FirstTouchFrom(obj, next, l, R, push);
+            if (j == obj.TriangleCount) return pushed;
+            position = VectorAdd(position, push);
+            pushed = true;
+            next = j + 1;
+            continue;
+        }
         // Triangles left out cannot touch at this position, so skipping them changes nothing
         // until a push moves the centre; then the grid is asked again from there on.
         bool moved = false;
